When a child process of the input memory benchmark goes wrong, the benchmark hides it. Figures that are not numbers are read as 0 and count as a measurement. A child that could not start, was killed by a signal or exited with an error gives one and the same message. If feeding the pipe fails partway, the child waits ten minutes for bytes that never come. Unusable figures should stop the benchmark, each failure should say what happened and for which input size, and a broken-off input should be reported promptly. Successful runs should give the same figures as today.

The benchmark compares two child processes, one fed `SmallInput` and one fed `LargeInput`, and everything it learns about a child is an exit code and one line of text. That makes `runChild` the place where a bad run has to be caught. Today it checks that the line has three words and begins with `input`, and then converts the other two words with `toLong()` without asking whether the conversion worked.

`toLong()` returns 0 for text that is not a number, so a broken line becomes a believable pair. Take a child that prints `input ? ?`: the present code accepts the three words and returns { 0, 0 }. If the children for both sizes do this, their difference is 0, which probably passes as a perfect result in the table, since the target there is a small difference. If only one of them does it, the result looks like a large memory regression that never happened.

The conversion therefore belongs in a small function that returns a `std::optional`. `parseMemoryLine` gives { 2, 1 } for `input 2048 1024`, the same as now, and no value for `input ? ?`. It also rejects `input 0 0`, because a running process always occupies some memory, so a 0 can only mean that the figure was not obtained. I don't go further and demand that the peak is at least the current size: that would be a judgement about the kernel's accounting, not about whether the line is readable.

The second weakness is the single message `the input memory child failed`. It covers a program that could not be started, a timeout, a crash and an ordinary non-zero exit. The code also looks at `exitCode()` without looking at `exitStatus()`, although Qt only vouches for the exit code after a normal exit. For a memory benchmark a death by signal is worth telling apart, because a system short of memory ends processes in exactly that way.

I separate these cases in `runChild`. When `waitForFinished` returns false, `errorString()` already distinguishes a failed start from a timeout, so one branch can serve both. A signal and a non-zero exit code each get a sentence of their own, and an unreadable line is quoted in the message. `failChild` puts the input size in front of all of them, so that the reader knows whether the 1024-byte child or the 1073741824-byte child is meant.

The timeout branch has one more duty. `fail` is declared `[[noreturn]]` and probably ends the process without running the destructor of `child`, which could leave a child running and still using memory. So I kill the child and wait for it before reporting. The error text has to be taken before the kill, because the kill itself counts as a crash and would replace it. If the child never started, `kill()` has nothing to act on and the second wait returns at once, so the branch is safe there as well.

The two time limits also work against each other. The parent waits 600000 ms for the child, and the child waits 600000 ms for its window to take the whole input. The parent's clock starts first, so it gives up first, and the child's more precise complaint about `the whole input` is never printed. I name both limits and derive the parent's from the child's, 660000 ms against 600000 ms. The extra minute leaves room for starting up and for the child to report, and the derivation keeps the order right if someone changes the inner limit.

Inside the child, the writer thread leaves its loop on any `write` result of 0 or less and tells nobody. The window then holds fewer bytes than `size`, the condition on `fileSize()` cannot become true, and the main thread waits out the full limit. An interrupted call takes the same path, although `EINTR` only means that the call should be repeated. I retry in that case, which is safe because `left` has not been reduced yet, and treat every other failure as final.

The writer should not call `fail` itself, since ending the process from a second thread while the windows are alive invites trouble. Instead it stores the errno value in a `std::atomic<int>` and the main thread reports it. Suppose the 1 GiB input breaks off after 64 KiB with `EIO`. Now the child waits for the remaining bytes until 600000 ms have passed; with the stored error the wait condition holds as soon as it is next looked at, and the child says why the input stopped.

The order of the store and the close matters. `waitUntil` looks at its condition each time the event loop runs out of events, so something has to wake that loop. The writer stores the error before `::close(fd)`, and the closed pipe should make the window notice the end of its input, which probably brings the needed event. The join after the wait stays short, because a writer that has set the error has only the close left to do. The atomic is declared ahead of the thread and the thread is joined before the function returns, so the reference stays valid.

For a good run nothing changes: the child prints the same line, the conversion from KiB to MiB is the same division by 1024.0, and the added check on `writeError` finds 0. Only the failure messages differ, so a script that matches the old wording would notice. A test should pin down the parsing first: `input 2048 1024` gives { 2, 1 }, while a wrong first word, a missing figure, a non-number and a 0 are all refused. Beyond that, a child that exits with a non-zero code and one that is killed should produce different messages.

@@ -13,9 +13,13 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +31,32 @@
 constexpr qint64 SmallInput = 1024;
 constexpr qint64 LargeInput = qint64(1024) * 1024 * 1024;
 
+// How long the child waits for its window to take the whole input. The parent waits longer, so
+// that the child can still say what went wrong before it is given up.
+constexpr int InputTimeoutMs = 600000;
+constexpr int ChildTimeoutMs = InputTimeoutMs + 60000;
+
+[[noreturn]] void failChild(qint64 size, const QString &why)
+{
+    fail(QStringLiteral("the input memory child for %1 bytes %2").arg(QString::number(size), why));
+}
+
+// The peak and the current RSS on the child's line, KiB turned to MiB: "input 2048 1024" gives
+// { 2, 1 }. Nothing when the line is anything else.
+std::optional<std::pair<double, double>> parseMemoryLine(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 3 || words[0] != "input")
+        return std::nullopt;
+    bool hwmOk = false, rssOk = false;
+    const long hwm = words[1].toLong(&hwmOk);
+    const long rss = words[2].toLong(&rssOk);
+    // A running process always has some memory: a 0 is a figure that could not be taken.
+    if (!hwmOk || !rssOk || hwm <= 0 || rss <= 0)
+        return std::nullopt;
+    return std::make_pair(hwm / 1024.0, rss / 1024.0);
+}
+
 std::pair<double, double> runChild(qint64 size)
 {
     // The child's errors pass straight through to this process's error output, apart from the
@@ -34,13 +64,22 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--memory-input"), QString::number(size) });
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        fail(QStringLiteral("the input memory child failed"));
-    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    if (words.size() != 3 || words[0] != "input")
-        fail(QStringLiteral("the input memory child printed nothing useful"));
-    // KiB to MiB: "input 2048 1024" gives { 2, 1 }.
-    return { words[1].toLong() / 1024.0, words[2].toLong() / 1024.0 };
+    if (!child.waitForFinished(ChildTimeoutMs)) {
+        // Taken before the kill, which sets an error of its own.
+        const QString why = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        failChild(size, QStringLiteral("did not finish: ") + why);
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        failChild(size, QStringLiteral("was ended by a signal"));
+    if (child.exitCode() != 0)
+        failChild(size, QStringLiteral("ended with exit code %1").arg(child.exitCode()));
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const auto memory = parseMemoryLine(output);
+    if (!memory)
+        failChild(size, QStringLiteral("printed no usable figures: \"%1\"").arg(QString::fromLocal8Bit(output)));
+    return *memory;
 }
 
 } // namespace
@@ -52,9 +91,12 @@
         fail(QStringLiteral("no pipe"));
     MainWindow *form = newMainWindow();
     ViewerWindow *w = form->openStandardInput(fds[0]);
+    // Why the writer stopped early (an errno value), or 0. Set before the writer closes its end of
+    // the pipe, so that it is known by the time the window sees the input end.
+    std::atomic<int> writeError { 0 };
     // A pipe holds far less than 1 GiB, so writing on this thread would block before its event
     // loop could read anything.
-    std::thread writer([fd = fds[1], size] {
+    std::thread writer([fd = fds[1], size, &writeError] {
         std::vector<char> chunk(64 * 1024);
         for (size_t i = 0; i < chunk.size(); ++i)
             chunk[i] = static_cast<char>('a' + i % 26);
@@ -62,15 +104,23 @@
             // write may take fewer bytes than offered, so left falls by what really went in; the
             // min cuts the last chunk to size.
             const ssize_t n = ::write(fd, chunk.data(), static_cast<size_t>(qMin<qint64>(left, chunk.size())));
-            if (n <= 0)
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                writeError = n < 0 ? errno : EIO;
                 break;
+            }
             left -= n;
         }
         ::close(fd);
     });
+    // A writer that failed ends the wait too: the rest of the input would never come.
     waitUntil(
-        [&] { return w->reader()->fileSize() == size && !w->isReading(); }, QStringLiteral("the whole input"), 600000);
+        [&] { return writeError != 0 || (w->reader()->fileSize() == size && !w->isReading()); },
+        QStringLiteral("the whole input"), InputTimeoutMs);
     writer.join();
+    if (writeError != 0)
+        fail(QStringLiteral("the input broke off: ") + QString::fromLocal8Bit(std::strerror(writeError)));
     settle();
     // Read while the window is still open, so that RSS includes what it holds.
     const auto [hwm, rss] = memoryStatus();
